Turning a colour picture needs far more working memory than the picture itself. A quarter or half turn keeps two full-size four-byte copies, and a mirror combined with a turn adds another full-size copy and another pass. Full-resolution stills pay this in full, and preview lanes keep those buffers between frames. The temporary four-byte copies should stay small however tall the picture is, and a mirror should not cost a colour turn a pass of its own. Grey turns should also avoid needless flips. Output pixels must stay exactly as now, and a failed allocation must still leave the caller's picture unchanged.

`turn` handles a mirror alone with one `cv::flip`, and everything else in stages. If `settings.mirrored` is set, it first flips the whole source into `spare`. A picture that is not `CV_8UC3` then goes through `cv::rotate`. A colour picture is expanded by `RAWToARGB` into `argb_`, turned by `ARGBRotate` into `argbTurned_`, and packed again by `ARGBToRAW` into `dst`. Both four-byte buffers have as many pixels as the source.

The cost is easy to work out. For a colour picture 4000 pixels wide and 3000 high, mirrored and turned clockwise, `spare` takes 36,000,000 bytes, and `argb_` and `argbTurned_` take 48,000,000 bytes each. That is 132,000,000 bytes of intermediates before `dst` is counted. The still writer applies the settings without a fitting size, so a still is turned at full resolution. The capture stream keeps one processor per lane, so there the buffers also stay allocated between frames. Passing every pixel through several large buffers is probably hard on the cache as well.

The comment in `turn` explains why colour goes through four bytes at all: libyuv turns such blocks faster than OpenCV transposes three-byte pixels. I want to keep that route, so replacing it with `cv::rotate` for colour is not the answer. What the route does not need is the whole picture at once. A quarter turn maps a run of source rows to a run of destination columns, independently of all other rows. I can therefore convert, turn and pack one band at a time and reuse two small buffers.

I choose 64 rows for a band. In the example above each buffer then holds 64 by 4000 pixels, which is 1,024,000 bytes, so the two together take 2,048,000 bytes instead of 96,000,000. The size still grows with the width of the picture, but no longer with its height. The number is a judgement and not a measured optimum. It is a multiple of common vector widths, and it is large enough that the calls per band should not matter.

Placing the bands is the part that is easy to get wrong. A clockwise turn sends the top source row to the rightmost column, so a band starting at `top` with `rows` rows lands at column `h - top - rows`. A counterclockwise turn sends the top row to the leftmost column, so the band lands at column `top`. With a height of 150 the bands have 64, 64 and 22 rows. Clockwise they start at columns 86, 22 and 0, and counterclockwise at 0, 64 and 128. Both sequences cover all 150 columns without overlap. The last, shorter band works because the buffer strides are passed separately from the band's own size.

The mirror can be folded into the same loop. Mirroring left to right and then turning a quarter gives the same picture as turning the source upside down and then turning a quarter the other way. libyuv reads the source bottom up when the height is negative, so `RAWToARGB` can do the vertical flip while it converts. Take a source with rows 1 2 3 and 4 5 6, mirrored and turned clockwise. Today the mirror gives 3 2 1 and 6 5 4, and the turn gives rows 6 3, 5 2 and 4 1. In the new form the conversion gives 4 5 6 and 1 2 3, and the counterclockwise turn again gives 6 3, 5 2 and 4 1.

The flip applies within each band, and the band's position must still follow the requested direction and not the substituted one. In the mirrored clockwise case source row `s` ends in column `h - 1 - s`, exactly as without the mirror. For that reason `left` depends on `clockwise` alone, while `mode` depends on whether `clockwise` and `settings.mirrored` differ. Mixing up these two conditions would leave each band correct and put the bands in the wrong order, and a picture of 64 rows or fewer would never show the mistake.

Half turns need no transposition, so the reason for the four-byte route does not apply to them. A half turn is one flip about both axes, and a mirror followed by a half turn is one vertical flip. Together with the mirror alone, every case that is not sideways becomes a single `cv::flip` with code 1, -1 or 0. This serves grey and colour alike and needs none of the intermediate buffers. A three-byte flip may run at a somewhat different speed from libyuv's half turn, but it replaces two conversions and a rotation.

Grey quarter turns without a mirror stay with `cv::rotate`. With a mirror, the counterclockwise case is a plain transposition, so `cv::transpose` does it directly from the source. The clockwise case is a half turn followed by a transposition, and it still uses `spare` for the flipped copy. I could drop that buffer by flipping `dst` in place, but at one byte a pixel the saving is small. The parameter is also part of the declared signature, which stays as it is.

The failure guarantee deserves care, because `apply` gives `turn` the matrix `out`, which lies over the caller's `rgb`, when the colour picture was scaled. If a buffer were allocated after the first band was written, running out of memory would leave a half-turned picture behind. I therefore create `argb_`, `argbTurned_` and `dst` before the loop and note this at the call in `apply`. The unscaled branch turns into `turned_` and copies the result back. That full-size copy remains, since the source there is `rgb` itself and cannot be overwritten while it is being read.

No arithmetic touches the colour values: the conversion to four bytes adds an alpha byte, and packing drops it. The output should therefore be identical byte for byte, and `apply` has no new failure to report.

A test should compare every combination of `quarterTurns` and `mirrored` against a simple per-pixel reference, for grey and colour, on a picture whose pixels all differ. Heights of 1, 63, 64, 65 and 150 would cover a single short band, an exact band, and full bands with a remainder. An odd width and a run with a fitting size are also worth including, because the latter writes straight into `rgb`.

@@ -18,6 +18,10 @@
 // A picture within this share above the size it must cover is not worth scaling down.
 const double kScaleSlack = 1.1;
 
+// Source rows of a colour picture that are turned at a time; the four-byte copies made for the turn
+// are no taller than this.
+const int kBandRows = 64;
+
 // The size at which a width x height picture just covers fitWidth x fitHeight, keeping its shape;
 // the picture's own when it is not much larger or there is no limit.
 cv::Size fittedSize(int width, int height, long fitWidth, long fitHeight) {
@@ -36,33 +40,50 @@
 
 void PictureProcessor::turn(const PictureSettings& settings, const cv::Mat& src, cv::Mat& spare,
                             cv::Mat& dst) {
-    static const cv::RotateFlags rotations[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
-                                                cv::ROTATE_90_COUNTERCLOCKWISE};
-    if (settings.quarterTurns == 0) {
-        cv::flip(src, dst, 1);  // a mirror alone
+    if (!settings.turnedSideways()) {
+        // Rows stay rows, so one flip does it: left to right for a mirror alone, both ways for a half
+        // turn, top to bottom for a mirror and a half turn together.
+        const int flipCode = settings.quarterTurns == 0 ? 1 : settings.mirrored ? 0 : -1;
+        cv::flip(src, dst, flipCode);
         return;
     }
-    const cv::Mat* source = &src;
-    if (settings.mirrored) {
-        cv::flip(src, spare, 1);
-        source = &spare;
-    }
+    const bool clockwise = settings.quarterTurns == 1;
     if (src.type() != CV_8UC3) {
-        cv::rotate(*source, dst, rotations[settings.quarterTurns - 1]);
+        if (!settings.mirrored) {
+            cv::rotate(src, dst, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+        } else if (clockwise) {
+            // A mirror and a clockwise turn are together a half turn and a transposition.
+            cv::flip(src, spare, -1);
+            cv::transpose(spare, dst);
+        } else {
+            // A mirror and a counterclockwise turn are together a plain transposition.
+            cv::transpose(src, dst);
+        }
         return;
     }
     // Three bytes a pixel turn faster as four in libyuv's blocks than in OpenCV's transpose.
-    static const libyuv::RotationMode modes[] = {libyuv::kRotate90, libyuv::kRotate180, libyuv::kRotate270};
-    const int w = source->cols, h = source->rows;
-    const bool sideways = settings.quarterTurns % 2 == 1;
-    argb_.create(h, w, CV_8UC4);
-    argbTurned_.create(sideways ? w : h, sideways ? h : w, CV_8UC4);
-    dst.create(argbTurned_.size(), CV_8UC3);
-    libyuv::RAWToARGB(source->data, int(source->step), argb_.data, int(argb_.step), w, h);
-    libyuv::ARGBRotate(argb_.data, int(argb_.step), argbTurned_.data, int(argbTurned_.step), w, h,
-                       modes[settings.quarterTurns - 1]);
-    libyuv::ARGBToRAW(argbTurned_.data, int(argbTurned_.step), dst.data, int(dst.step), argbTurned_.cols,
-                      argbTurned_.rows);
+    // Each band of source rows becomes a band of columns, so only one band is held as four bytes.
+    // A mirror before the turn equals an upside-down picture turned the other way, and libyuv reads
+    // the rows bottom up when the height is negative: the mirror needs no pass of its own.
+    const int w = src.cols, h = src.rows;
+    const int bandRows = std::min(kBandRows, h);
+    const libyuv::RotationMode mode =
+        clockwise != settings.mirrored ? libyuv::kRotate90 : libyuv::kRotate270;
+    // All allocations come before the first pixel is written: dst may be the caller's own picture.
+    argb_.create(bandRows, w, CV_8UC4);
+    argbTurned_.create(w, bandRows, CV_8UC4);
+    dst.create(w, h, CV_8UC3);
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        // Clockwise, the top rows become the rightmost columns, mirrored or not.
+        const int left = clockwise ? h - top - rows : top;
+        libyuv::RAWToARGB(src.ptr(top), int(src.step), argb_.data, int(argb_.step), w,
+                          settings.mirrored ? -rows : rows);
+        libyuv::ARGBRotate(argb_.data, int(argb_.step), argbTurned_.data, int(argbTurned_.step), w, rows,
+                           mode);
+        libyuv::ARGBToRAW(argbTurned_.data, int(argbTurned_.step), dst.ptr(0, left), int(dst.step), rows,
+                          w);
+    }
 }
 
 bool PictureProcessor::apply(const PictureSettings& settings, std::vector<std::uint8_t>& rgb, long* width,
@@ -84,6 +105,7 @@
                 if (libyuv::RGBScale(in.data, int(in.step), w, h, scaled_.data, int(scaled_.step),
                                      fitted.width, fitted.height, libyuv::kFilterBilinear) != 0)
                     return false;
+                // Straight into rgb: turn() allocates its buffers before it writes a pixel.
                 turn(settings, scaled_, mirrored_, out);
             } else {
                 turn(settings, in, mirrored_, turned_);
